The image tests check the size limit only far from its edge: 600000000 bytes are accepted, while 2400000000 and about 1.7e10 are refused. The calls that give a type's bit depth and the byte count of a width and height are never tested directly, although image readers depend on that count before they allocate. Please cover both calls for all eight image types. Also pin the byte count at the 32-bit limit for 8, 24 and 32 bits per pixel: the largest row that fits, and sizes just past it, without allocating gigabytes.

The limit on an image's pixel data is tested today through two operations. `image.create(65535, 65535, IMAGETYPE_R8G8B8A8, 0)` asks for about 1.7e10 bytes and is refused, and converting a 30000 x 20000 `IMAGETYPE_L8` image to four bytes a pixel asks for 2400000000 and is refused as well. The largest size accepted in those tests is the 600000000 bytes of the grey image. Everything between 600000000 and 2400000000 is untested, and the actual limit, 2147483647, lies inside that gap.

The expected failure text does quote the condition, `bytes <= std::numeric_limits<std::int32_t>::max()`, so a reworded check would be noticed. The text says nothing about how `bytes` is counted, though. If the count were rounded up, or a few bytes were added for alignment, both refusals would still happen with the same text, while an image that exactly fits would be turned away.

The count has its own entry point. `imagePixelBytes` takes a width, a height and a type, counts in 64 bits and throws when the result passes the 32-bit size; readers ask it before allocating. `imageTypeBitDepth` gives the bits per pixel for a type. The loop over the eight types checks `bitDepth()` and `size()` on a constructed image, but it asks neither of these functions, so they could disagree with the images they describe and this loop would still pass.

I want to test the limit through `imagePixelBytes` and not through `create`. An accepted size at the limit would make `create` allocate two gigabytes, which is a poor thing to demand of a machine running unit tests. The function only does arithmetic, so the largest accepted size costs no memory. The existing refusals through `create` and `convert` stay, because they show something different: that a failed operation leaves the image as it was.

The accepted cases at the limit are the longest single rows for each pixel size. For one byte a pixel, 2147483647 x 1 gives exactly 2147483647, the limit itself. For three bytes, 715827882 pixels give 2147483646, and for four bytes, 536870911 pixels give 2147483644. Neither three nor four divides the limit evenly, so these are the closest such images can come to it from below. Today nothing asks for any of these counts; with the new table, each one must come back exactly.

The refused cases start right after those. One more pixel takes the 24-bit row to 2147483649 bytes and the 32-bit row to 2147483648. For one byte a pixel I use 32768 x 65536, which is 2147483648, because a row of that many pixels would not fit the `int` width. Together the two tables place the limit precisely, where the present tests only place it somewhere between 600000000 and 2400000000.

I also want 65536 x 65536 at one byte a pixel. That is 4294967296 bytes, whose low 32 bits are all zero. A count kept in 32 bits would probably come out as 0 and pass the check as an empty image, which is a quieter mistake than a negative size. At the other end, 0 x 4 is a legitimate question with the answer 0: refusing images without pixels is not this function's job, and the case keeps a genuine zero distinct from a wrapped one.

The loop over the eight types is the natural place for the agreement checks. For each type, `imageTypeBitDepth` must equal the depth in the table, and `imagePixelBytes(5, 3, c.type)` must equal the size of the image just built. For type 4 that means 24 bits and 45 bytes. `getBytesPerPixel()` belongs there too, since it is the same fact expressed in bytes: 3 for that type.

The refusal check would now be spelled out a third time with the same condition, message and file. I prefer a small helper, `expectTooLarge`, that holds that text once and forwards to `expectEnforcement`, and I use it in the two existing places as well. Those checks keep their full strength, because the helper passes the same exception class and the same three strings. The one assumption is that `imagePixelBytes` raises the same enforcement that `create` and `convert` report. Its documented message is the same, so this is very probably the single check behind all of them.

A failure inside a loop that goes through a helper would be reported at the helper's line, without saying which case broke. A `SCOPED_TRACE` with the width, height and byte count solves that for the refused table, and the accepted table streams the width, height and type into its comparison. Only the tests change, and the opening comment should mention byte counts, since the file now covers them.

@@ -1,5 +1,5 @@
-// Images in memory: shapes, conversion with the colour key, resizing, halving, normal maps,
-// brightening and the XML name.
+// Images in memory: shapes, byte counts, conversion with the colour key, resizing, halving,
+// normal maps, brightening and the XML name.
 #include "Base/Z3D_Exceptions.h"
 #include "Common/Serialization/Z3D_Serialization.h"
 #include "Image/Z3D_Image.h"
@@ -34,6 +34,14 @@
 std::vector<std::uint8_t> bytesOf(const Image& image)
 {
     return std::vector<std::uint8_t>(image.data(), image.data() + image.size());
+}
+
+// Runs f, expecting the refusal of pixel data whose byte count passes the 32-bit size.
+template <class F>
+void expectTooLarge(F&& f)
+{
+    expectEnforcement<GeneralException>(
+        f, enforcementText("bytes <= std::numeric_limits<std::int32_t>::max()", "The image is too large", IMAGE_FILE));
 }
 
 }  // namespace
@@ -55,6 +63,10 @@
         Image image(5, 3, c.type);
         EXPECT_EQ(image.bitDepth(), c.bitDepth) << c.type;
         EXPECT_EQ(image.size(), 5 * 3 * c.bitDepth / 8) << c.type;
+        EXPECT_EQ(image.getBytesPerPixel(), c.bitDepth / 8) << c.type;
+        // The functions that need no image must agree with the image just built.
+        EXPECT_EQ(imageTypeBitDepth(c.type), c.bitDepth) << c.type;
+        EXPECT_EQ(imagePixelBytes(5, 3, c.type), image.size()) << c.type;
         EXPECT_EQ(image.getChannels(), c.channels) << c.type;
         EXPECT_EQ(image.getPalette() != nullptr, c.palette) << c.type;
         EXPECT_EQ(image.name(), "");
@@ -92,11 +104,39 @@
     Image image(1, 1, IMAGETYPE_L8);
     // 65535*65535*4 is about 1.7e10 bytes, far above 2147483647; the lines after it show the
     // failed create leaves the 1x1 grey image as it was.
-    expectEnforcement<GeneralException>(
-        [&] { image.create(65535, 65535, IMAGETYPE_R8G8B8A8, 0); },
-        enforcementText("bytes <= std::numeric_limits<std::int32_t>::max()", "The image is too large", IMAGE_FILE));
+    expectTooLarge([&] { image.create(65535, 65535, IMAGETYPE_R8G8B8A8, 0); });
     EXPECT_EQ(image.width(), 1);
     EXPECT_EQ(image.size(), 1);
+}
+
+// Asks for the byte count alone, so the sizes next to the limit of 2147483647 allocate nothing.
+TEST(Image, PixelBytesAreExactUpToTheSizeLimit)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int type;
+        std::int64_t bytes;
+    };
+    // The longest rows of one, three and four bytes a pixel that fit; no pixels count as 0 bytes.
+    const Case fitting[] = {{2147483647, 1, IMAGETYPE_L8, 2147483647},
+                            {715827882, 1, IMAGETYPE_R8G8B8, 2147483646},
+                            {536870911, 1, IMAGETYPE_B8G8R8A8, 2147483644},
+                            {0, 4, IMAGETYPE_R8G8B8A8, 0}};
+    for (const Case& c : fitting) {
+        EXPECT_EQ(imagePixelBytes(c.width, c.height, c.type), c.bytes)
+            << c.width << " x " << c.height << " type " << c.type;
+    }
+    // The first sizes past the limit, and 2^32 bytes, which a 32-bit count would take for 0.
+    const Case refused[] = {{32768, 65536, IMAGETYPE_L8, 2147483648},
+                            {715827883, 1, IMAGETYPE_R8G8B8, 2147483649},
+                            {536870912, 1, IMAGETYPE_B8G8R8A8, 2147483648},
+                            {65536, 65536, IMAGETYPE_L8, 4294967296}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bytes << " bytes");
+        expectTooLarge([&] { imagePixelBytes(c.width, c.height, c.type); });
+    }
 }
 
 // 30000 x 20000 grey pixels fit the limit; as four bytes a pixel they do not, and the size must
@@ -107,9 +147,7 @@
     // 2147483647.
     Image image;
     image.create(30000, 20000, IMAGETYPE_L8, 0);
-    expectEnforcement<GeneralException>(
-        [&] { image.convert(IMAGETYPE_R8G8B8A8); },
-        enforcementText("bytes <= std::numeric_limits<std::int32_t>::max()", "The image is too large", IMAGE_FILE));
+    expectTooLarge([&] { image.convert(IMAGETYPE_R8G8B8A8); });
     // Type and size are unchanged, so the size check runs before any buffer or type is replaced.
     EXPECT_EQ(image.getType(), IMAGETYPE_L8);
     EXPECT_EQ(image.size(), 600000000);
